Make the tree benchmarks refuse runs that are not what they claim to be. Today the view benchmark reports a time even when the text was read only in part, as long as the number of top-level items comes out right. The read benchmark keeps looping after a bad read, and its error does not say what went wrong. A mistyped command-line option is silently ignored. I want a partial read, or a view with missing items, to end in an error that says what was wrong, and an unknown option to stop the program with a failure status. Otherwise we compare meaningless numbers.

The read benchmark checks its result on each pass of the loop: if `tree.Error` is set or `tree.Nodes.size()` differs from `kLines`, it calls `state.SkipWithError("not read whole")`. That catches a bad tree, but the fixed text drops what the reader already knows. `TreeTextError` carries the reason, line, level and text of the stop, and `TreeTextErrorMessage` turns them into a sentence. Whoever sees the failure has to start a debugger to learn something the program had in hand.

There is a second problem in the same statement. In the benchmark library, `SkipWithError` only marks the state; it does not leave a range-based `for` loop, so the body has to do that itself. At present the loop falls through to `DoNotOptimize` and goes on reading for whatever iterations remain. With a single iteration nobody notices, but with a fixed, large iteration count the failed benchmark does all of its work for a result that is thrown away.

The view benchmark is weaker. It passes `tree.Nodes` straight to `FillTree` without looking at `tree.Error`, and after the loop it compares only `view.topLevelItemCount()` with the expected number of sections. `Nodes` holds every node read before a stop, so a read that stops inside the last section still yields the right number of top-level items. The benchmark then reports a time for a shorter tree, and that time looks like an improvement. The same happens if `FillTree` loses children while keeping the sections.

Both benchmarks need the same answer to the same question, so I put it in one function, `ReadFault`, which returns an empty string for a whole tree and otherwise the reason. It keeps the existing words "not read whole" at the front, so anyone searching output for them still finds them. A plain string is enough here because the prefix means that a fault is never empty. Repeating the old condition in the view benchmark would be shorter, but it would also repeat the uninformative message.

Take a tree whose `Error` says `TooDeep` at line 7. The read benchmark now reports just "not read whole"; afterwards it reports "not read whole: " followed by the text from `TreeTextErrorMessage`, which names line, level and text. Take instead a tree with no `Error` but only 3 nodes: the present message is the same bare phrase, while the new one begins "not read whole: 3 nodes of " and ends with the value of `kLines`. In both cases the loop ends at once.

In the view benchmark I check before `FillTree`, so a partial tree never reaches the view, and I return rather than break. After a break the code below the loop would run its own check against a view that was never properly filled, which could only muddy the first and more useful message. Below the loop I count the whole tree with `QTreeWidgetItemIterator`, which walks children as well as top-level items. `FillTree` replaces the items of the view by the nodes, so the total has to equal `kLines`. The section count stays, because a flattened tree could have the right total and the wrong shape. Counting after the loop keeps the walk out of the measured time; the read check inside the loop costs a test of an optional, a size comparison and an empty string, which is negligible beside a read of the text.

The command line has the same kind of gap. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and `main` goes on to `RunSpecifiedBenchmarks` regardless. With `--benchmark_filtre=BM_LoadTemplateTree` the filter is therefore ignored, the benchmarks run unfiltered and the exit status is 0. The library offers `ReportUnrecognizedArguments` for this: it names the leftover argument on standard error and returns true, and `main` then returns 1.

The order in `main` matters for Qt builds. `QApplication` is constructed first with the same `argc` and `argv` and removes the options it understands, so a Qt option such as `-platform` is gone before the leftovers are judged. In a build without Qt, nothing consumes such an option, and it is now refused. That is a visible change, but the option had no effect there. I should check that no script passes stray arguments.

`SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both. To pin this down, I would run both benchmarks normally and expect times as before, then temporarily indent one generated line too far and expect both to show the reader's message. A misspelled option should give status 1 with no benchmark run. A benchmark skipped with an error still leaves the exit status at 0, so a script has to look for the error in the report.

@@ -11,6 +11,7 @@
 #ifdef MOVRA_BENCH_QT
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/qt/tree_text.h"
 #endif
@@ -37,12 +38,27 @@
   return text;
 }
 
+// Why the tree does not hold every line of TemplateText; empty when it does. A time for a part
+// of the text would pass for a faster read, so no benchmark may report one.
+std::string ReadFault(const movra::platform::TreeText& tree) {
+  if (tree.Error)
+    return "not read whole: " + movra::platform::TreeTextErrorMessage(*tree.Error);
+  if (tree.Nodes.size() != kLines)
+    return "not read whole: " + std::to_string(tree.Nodes.size()) + " nodes of " +
+           std::to_string(kLines);
+  return {};
+}
+
 void BM_ReadTemplateFile(benchmark::State& state) {
   const std::string text = TemplateText();
   for (auto _ : state) {
     const movra::platform::TreeText tree =
         movra::platform::ReadTreeText(movra::platform::SplitLines(text));
-    if (tree.Error || tree.Nodes.size() != kLines) state.SkipWithError("not read whole");
+    const std::string fault = ReadFault(tree);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(tree.Nodes.data());
   }
 }
@@ -58,11 +74,25 @@
   for (auto _ : state) {
     const movra::platform::TreeText tree =
         movra::platform::ReadTreeText(movra::platform::SplitLines(text));
+    const std::string fault = ReadFault(tree);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // the view was not filled: nothing to check below
+    }
     movra::platform::FillTree(view, tree.Nodes);
     QApplication::processEvents();
   }
-  if (view.topLevelItemCount() != (kLines + kSectionLines - 1) / kSectionLines)
-    state.SkipWithError("wrong tree");
+  // The sections alone would not show a lost child, so the items below them count too.
+  constexpr int kSections = (kLines + kSectionLines - 1) / kSectionLines;
+  const int sections = view.topLevelItemCount();
+  int items = 0;
+  for (QTreeWidgetItemIterator item(&view); *item != nullptr; ++item) ++items;
+  if (sections != kSections || items != kLines) {
+    const std::string wrong = "wrong tree: " + std::to_string(sections) + " sections of " +
+                              std::to_string(kSections) + ", " + std::to_string(items) +
+                              " items of " + std::to_string(kLines);
+    state.SkipWithError(wrong.c_str());
+  }
 }
 BENCHMARK(BM_LoadTemplateTree)->Unit(benchmark::kMillisecond);
 #endif
@@ -75,6 +105,8 @@
   QApplication app(argc, argv);
 #endif
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run something else than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
